The time limit of a script depends on the thread's processor clock, but the result of reading that clock is ignored. Where the system lacks the clock or refuses to read it, the measured time stays at zero, so a time limit never ends a run. Time should still pass for a run in that case, measured by the best clock that remains, and losing a clock partway must not make the measured time jump. A substitute may count other threads' work or waiting, which is acceptable. Where the thread's clock works, the values must stay as they are.

processorMicroseconds is the default time source for the limit on a run. It calls clock_gettime with CLOCK_THREAD_CPUTIME_ID into a zero-initialised timespec, converts the result to microseconds and keeps it as the sample. The return value of clock_gettime is dropped, so a refused reading looks exactly like a reading of zero.

That matters because checkTime takes startTime_ from the same clock and, as its comment explains, relies on the difference between two readings. If each reading fails, startTime_ is 0 and every later sample is 0 too. The difference never grows, so a positive limit never triggers, and nothing tells the host that this has happened.

POSIX makes the thread and process processor clocks optional, so a system may omit the constant or reject the clock at run time. The first case is a compile error today, and the second is the silent one. I want both to lead to a working limit, so the constants need a preprocessor check and the call needs its result checked.

The natural order of substitutes is the process's processor clock and then the monotonic clock. The process clock still ignores time spent waiting, but it counts the work of other threads, so in a multi-threaded host a run may reach its limit sooner. The monotonic clock also counts waiting. It is the last resort because it can always be read, and the function already calls it on each check to decide whether the sample is too old. Either substitute errs towards ending a run early, which I prefer to a limit that does nothing.

I considered throwing an error when the thread clock fails. That would turn a missing optional clock into scripts that cannot run at all, and the function is also called by the fuzzer as a plain reading of the time. Falling back keeps its contract as a function that returns microseconds. I also considered std::clock, but it reports process time only and has its own failure value, so it would add nothing over the process clock here.

Simply switching clocks is not enough, because their origins differ. Suppose the last sample on a thread is 40,000 microseconds and the thread clock then fails while the process clock reads 900,000,000. Returning that reading directly would add almost fifteen minutes to the run in one step. So I keep an offset per thread: on a switch it becomes the last sample minus the new reading, here -899,960,000, and the returned value is 40,000 again. From there it advances with the process clock. The price is that the time between the last good sample and the switch is not counted, which happens at most twice per thread.

The same rule covers a clock that is missing from the start. Take a limit of 2,000,000 microseconds and a thread clock that always fails. Under the present lines every sample is 0 and the run goes on. Under the new ones, if the process clock first reads 5,000,000, the offset becomes -5,000,000 and the first sample is 0. When the process clock later reads 7,000,300, the sample is 2,000,300, which is 2,000,300 past a start of 0 and therefore beyond the limit. If both processor clocks fail, the steady clock takes their place in the same way.

Where the thread clock works, the loop succeeds on its first attempt, the offset stays 0 and the sample is the same conversion of the same reading as before. The 250-microsecond interval and the early return of the last sample stay in front of all this, so the common path between samples gains no work. The only extra cost is a switch and an addition when a new sample is taken.

The choice of clock belongs in thread_local state beside the sample, since the sample and its origin are already per thread. A process-wide choice would need synchronisation, and a change made by one thread would disturb the offsets of the others. A thread never moves back to an earlier clock, so each moves through the list once, and the loop must end because the steady clock never reports failure. The reading uses the time_point already taken in the function, so no second call to Wall::now is needed.

Two comments need care. The one above processorMicroseconds has to say that the thread's time is what it returns only where the system provides it, and what happens on a switch. The one above checkTime speaks of the process's processor time, which is too narrow once the value may come from any of three clocks. Its argument for 64-bit arithmetic holds for all of them, since 2^31 microseconds is about 36 minutes on any clock.

A test should pin down that successive values on one thread never decrease, and that they advance during a busy loop. Both hold for the ordinary clock as well. Testing the fallback needs a clock_gettime that refuses CLOCK_THREAD_CPUTIME_ID but still serves the other clocks, because the steady clock probably uses the same function. With that in place, the test should check that the first value is 0, that later values grow, and that a refusal after some successful samples repeats the last value instead of jumping.

@@ -11,9 +11,49 @@
 
 constexpr const char* SCRIPT_TIMED_OUT = "Script timed out.";
 
+using Wall = std::chrono::steady_clock;
+
+// The clocks that can time a run, best first. POSIX makes the two processor clocks optional: a
+// system may not define them, or may refuse to read them. The process's clock also counts the
+// work of other threads, and the wall clock also counts waiting, so with either of them a run
+// may reach its limit sooner; but it does reach it.
+enum class TimeSource { ThreadClock, ProcessClock, WallClock };
+
+// Reads a system clock in microseconds; false, with `reading` unchanged, when that fails.
+[[maybe_unused]] bool readClock(clockid_t clock, int64_t& reading) {
+    timespec value{};
+    if (clock_gettime(clock, &value) != 0) return false;
+    reading = int64_t{value.tv_sec} * 1'000'000 + value.tv_nsec / 1000;
+    return true;
+}
+
+// Reads `source` in microseconds from its own origin; `now` is the wall clock's reading, which
+// is always to be had.
+bool readSource(TimeSource source, Wall::time_point now, int64_t& reading) {
+    switch (source) {
+        case TimeSource::ThreadClock:
+#ifdef CLOCK_THREAD_CPUTIME_ID
+            return readClock(CLOCK_THREAD_CPUTIME_ID, reading);
+#else
+            return false;
+#endif
+        case TimeSource::ProcessClock:
+#ifdef CLOCK_PROCESS_CPUTIME_ID
+            return readClock(CLOCK_PROCESS_CPUTIME_ID, reading);
+#else
+            return false;
+#endif
+        case TimeSource::WallClock: break;
+    }
+    auto sinceOrigin = now.time_since_epoch();
+    reading = std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+    return true;
+}
+
 }  // namespace
 
-// Processor time of the running thread: where a host runs scripts on several threads, each
+// Processor time of the running thread, or the nearest thing to it that the system provides
+// (see TimeSource). With the thread's time, where a host runs scripts on several threads, each
 // run's limit counts its own work; in a single-threaded process it is the process's time.
 // Reading it is a system call, which in a virtual machine costs over a microsecond: as much as
 // the thousand cheap instructions between two checks. The monotonic clock is read in user space
@@ -21,17 +61,27 @@
 // between, the last reading stands. The value therefore lags by less than the interval, keeping
 // the limit's resolution well under a millisecond while the loop spends a fraction of a
 // percent on the clock.
+//
+// When a clock cannot be read, the thread goes over to the next one for good. The clocks have
+// different origins, so the new one is shifted to continue from the last sample: a run that is
+// under way sees no jump, and only the time since that sample goes uncounted.
 int64_t VirtualMachine::processorMicroseconds() {
-    using Wall = std::chrono::steady_clock;
     constexpr auto SAMPLE_INTERVAL = std::chrono::microseconds(250);
     thread_local Wall::time_point sampledAt{};
     thread_local int64_t sample = 0;
+    thread_local TimeSource source = TimeSource::ThreadClock;
+    thread_local int64_t offset = 0;  // added to the source's readings; 0 for the first source
     auto now = Wall::now();
     if (now - sampledAt < SAMPLE_INTERVAL) return sample;
     sampledAt = now;
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    sample = int64_t{used.tv_sec} * 1'000'000 + used.tv_nsec / 1000;
+    int64_t reading = 0;
+    bool replaced = false;
+    while (!readSource(source, now, reading)) {  // ends at the wall clock, which never fails
+        source = static_cast<TimeSource>(static_cast<int>(source) + 1);
+        replaced = true;
+    }
+    if (replaced) offset = sample - reading;
+    sample = reading + offset;
     return sample;
 }
 
@@ -64,7 +114,7 @@
     lowered_ = std::move(lowered);
 }
 
-// 64-bit arithmetic throughout: the process's processor time passes 2^31 microseconds after
+// 64-bit arithmetic throughout: whichever clock times the run passes 2^31 microseconds after
 // about 36 minutes, and a 32-bit difference would then stop the limit from ever triggering.
 void VirtualMachine::checkTime(uint64_t executed) {
     if (startTime_ == NOT_STARTED) startTime_ = processorClock();
